When a new measurement type is introduced, its value text, its numeric quantity and its shifted copy each have to be extended by hand in a separate place. Forgetting one still compiles. The user then sees a dash, the quantity is missing, or duplicating fails with "Nicht unterstützter Messtyp". These three operations should share one definition of which record types exist, and the build should fail while any of them lacks handling for a type or while a measurement kind has no record type there. Results for the present measurements, and for unrecognised records, must stay exactly as they are.

I start with what the three operations have in common. valueParts, quantityValue and cloneTranslated all receive a PlanMeasurement reference and must find out which concrete record is behind it. Each does so with its own chain of dynamic_cast tests, one per type, and each ends in a fallback for a record that matched nothing. The list of existing types is therefore written out three times, in two different orders.

The fallbacks are sensible for a foreign record, but they also hide an omission. If someone introduces a fifth type and forgets valueParts, the code compiles and the function returns a dash with an empty unit. If quantityValue is forgotten, it returns std::nullopt. If cloneTranslated is forgotten, it throws the ZarnError "Nicht unterstützter Messtyp" when somebody duplicates the shape. The comment at the top of the file asks the reader to remember all the branches, and nothing enforces it.

The quiet cases are worse than the exception. The quantity takeover reads quantityValue with value_or(0) and takes the unit from the second part of valueParts. A forgotten type would then be taken over as 0 without a unit, which looks like a real figure. I want the compiler to catch that mistake before any such record exists.

The remedy is to separate two questions: which concrete type the record has, and what to do with it. The first gets one answer in a helper in the anonymous namespace, and the second stays in the individual functions. The helper, visitMeasurement, turns the reference into a std::variant of pointers, one alternative per record type, plus std::monostate for a record of none of them. It then passes the variant to std::visit together with the cases supplied by the caller.

std::visit gives the check I am after, because it requires the visitor to be callable with every alternative. The cases take pointers to concrete types, and a pointer to one record type converts neither to a pointer to a sibling type nor to std::monostate. A missing case therefore cannot slip into another one, and the call does not compile. The fallback for an unknown record has to be written explicitly as well, so each function still states what it does there.

That alone leaves one hole: a new type that never enters the shared list would end up in the std::monostate case and behave like a forgotten branch today. I close it with a static_assert that compares the number of listed types with PlanEnum::count for MeasurementKind. That count comes from the enumeration's name list at compile time and is currently 4, matching the four record types. Once a fifth kind has its name there, this code stops compiling until its record type is listed, and then the three functions demand their cases. The assertion compares counts only, so it cannot detect a wrong type standing in the list.

The obvious alternative is a virtual function per operation on PlanMeasurement. It would give the same guarantee, but it would move German display texts and the fixed copy offset into the data records, and it would change a header that other code includes. Another option is to switch on kind() and static_cast to the matching class. That is faster, but it trusts that the kind and the class agree, whereas dynamic_cast examines the object itself. Keeping dynamic_cast also means that a foreign record still reaches the fallback in these three functions, whatever kind it reports.

For the same reason I leave typeLabel on its switch over the kind. A label belongs to the kind, and routing it through the record type could change the text for a record that reports a known kind without being one of the four classes. The comment at the top of the file has to say this accurately, so I reword it: the three operations depend on the shared list, and typeLabel needs a branch of its own.

Inside the helper, a fold expression over || tries the types in the listed order and stops at the first match. The order does not influence the result, because the four record classes are final and an object can match only one of them. This also settles the present difference in order, where valueParts tests CountMeasurement first and cloneTranslated tests LengthMeasurement first. The result type is given explicitly to visitMeasurement, so cases may return different types that convert to it, such as a plain double and std::nullopt for quantityValue.

A CountMeasurement with count 7 shows that results hold. At present the first cast in valueParts matches and yields "7" with "Stk.", and quantityValue yields 7.0. Afterwards the helper finds no match for length, area or perimeter, stores the pointer to the CountMeasurement, and the corresponding case builds the same pair and the same number. An AreaMeasurement with areaSquareMeters 18.456 still goes through ZarnFormat::number with two decimals and the unit "m²", while quantityValue still returns 18.456 unrounded.

For cloneTranslated I use named lambdas, so that the copying and shifting inside each case stays as it reads now. A count at (10, 20) is copied and its position becomes (28, 38), before and after. An area still moves its outline and each hole by the same (18, 18), since the loop over a->holes keeps its body. Each case returns a shared_ptr to its own class, which converts to PlanMeasurementPtr, and the id and createdAt are written to that copy afterwards.

The exception needs care. Today it is thrown while out is still null, which protects the assignments that follow. In the new form the unknownCase lambda throws from within std::visit, so out never gets initialised and the assignments are not reached. The variant cannot be valueless either, because assigning a pointer to it does not throw. The caller receives the same ZarnError with the same message. The lambda needs its trailing return type, because a body that only throws would otherwise be deduced as void.

Little else has to change. The file needs <variant>, and I include <utility> for std::move. The public signatures stay as they are, so the session code that duplicates a measurement and the scale code that unpacks value and unit compile as before. The run-time cost stays at no more than four casts per call plus one dispatch through the variant, which is negligible for building texts and copies.

The guarantee itself is checked by the compiler, so a run-time test cannot show a missing case. Tests should instead pin the behaviour that this restructuring could disturb: the value parts and quantity for each of the four types, and a translated copy of each with its new id and time. For an area, the test should confirm that the holes move with the outline and that the source remains untouched. A small foreign subclass of PlanMeasurement would cover the rest, expecting a dash with an empty unit, no quantity, and the ZarnError from cloneTranslated.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements into display texts and makes changed copies of them. valueParts,
- * quantityValue and cloneTranslated find the concrete type by dynamic_cast, while typeLabel
- * switches on the kind, so a new measurement type needs a branch in all four. Inputs stay
+ * quantityValue and cloneTranslated give one case per concrete type to visitMeasurement, whose
+ * list of types a new measurement type has to join; the three then compile only with a case for
+ * it. typeLabel switches on the kind and needs a branch of its own. Inputs stay
  * unchanged, and copies come back as new shared objects. withCutout works through copyArea, so the
  * depth and other fields it does not set carry over.
  */
@@ -9,6 +10,9 @@
 
 #include "core/format/zarn_format.h"
 #include "core/util/zarn_error.h"
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,36 +25,66 @@
     return out;
 }
 
+// A pointer to the record as its concrete type, or std::monostate when it is none of Types.
+template <class... Types> std::variant<std::monostate, const Types*...> concreteAmong(const PlanMeasurement& m)
+{
+    static_assert(int(sizeof...(Types)) == PlanEnum::count<MeasurementKind>(),
+                  "each MeasurementKind needs its record type in the list of visitMeasurement");
+    std::variant<std::monostate, const Types*...> out;
+    const auto take = [&out](const auto* record) {
+        if (record)
+            out = record;
+        return record != nullptr;
+    };
+    // The fold stops at the first type that matches.
+    static_cast<void>((take(dynamic_cast<const Types*>(&m)) || ...));
+    return out;
+}
+
+// One function object that has the call operators of all given cases.
+template <class... Cases> struct CaseSet : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case for the concrete type of the record. There must be one case for a pointer to each
+// listed type and one for std::monostate, which stands for any other record; a missing case does
+// not compile.
+template <class Result, class... Cases> Result visitMeasurement(const PlanMeasurement& m, Cases... cases)
+{
+    return std::visit<Result>(
+        CaseSet<Cases...>{std::move(cases)...},
+        concreteAmong<LengthMeasurement, AreaMeasurement, PerimeterMeasurement, CountMeasurement>(m));
+}
+
 } // namespace
 
 std::pair<QString, QString> MeasurementService::valueParts(const PlanMeasurement& m)
 {
-    if (const auto* c = dynamic_cast<const CountMeasurement*>(&m))
-        return {QString::number(c->count), QStringLiteral("Stk.")};
-    if (const auto* a = dynamic_cast<const AreaMeasurement*>(&m))
-        return {ZarnFormat::number(a->areaSquareMeters, 2), QStringLiteral("m²")};
-    if (const auto* l = dynamic_cast<const LengthMeasurement*>(&m))
-        return {ZarnFormat::number(l->lengthMeters, 2), QStringLiteral("m")};
-    if (const auto* p = dynamic_cast<const PerimeterMeasurement*>(&m))
-        return {ZarnFormat::number(p->perimeterMeters, 2), QStringLiteral("m")};
-    // A dash without a unit stands for a record that none of the casts matched; quantityValue
-    // gives no value there.
-    return {QStringLiteral("—"), QString()};
+    using Parts = std::pair<QString, QString>;
+    return visitMeasurement<Parts>(
+        m, [](const CountMeasurement* c) { return Parts(QString::number(c->count), QStringLiteral("Stk.")); },
+        [](const AreaMeasurement* a) {
+            return Parts(ZarnFormat::number(a->areaSquareMeters, 2), QStringLiteral("m²"));
+        },
+        [](const LengthMeasurement* l) { return Parts(ZarnFormat::number(l->lengthMeters, 2), QStringLiteral("m")); },
+        [](const PerimeterMeasurement* p) {
+            return Parts(ZarnFormat::number(p->perimeterMeters, 2), QStringLiteral("m"));
+        },
+        // A dash without a unit stands for a record of no listed type; quantityValue gives no
+        // value there.
+        [](std::monostate) { return Parts(QStringLiteral("—"), QString()); });
 }
 
 // Returns the stored figure unrounded, whereas the text from valueParts is formatted with two
 // decimals, so calculations should start from this one.
 std::optional<double> MeasurementService::quantityValue(const PlanMeasurement& m)
 {
-    if (const auto* c = dynamic_cast<const CountMeasurement*>(&m))
-        return double(c->count);
-    if (const auto* a = dynamic_cast<const AreaMeasurement*>(&m))
-        return a->areaSquareMeters;
-    if (const auto* l = dynamic_cast<const LengthMeasurement*>(&m))
-        return l->lengthMeters;
-    if (const auto* p = dynamic_cast<const PerimeterMeasurement*>(&m))
-        return p->perimeterMeters;
-    return std::nullopt;
+    return visitMeasurement<std::optional<double>>(
+        m, [](const CountMeasurement* c) { return double(c->count); },
+        [](const AreaMeasurement* a) { return a->areaSquareMeters; },
+        [](const LengthMeasurement* l) { return l->lengthMeters; },
+        [](const PerimeterMeasurement* p) { return p->perimeterMeters; },
+        [](std::monostate) { return std::nullopt; });
 }
 
 QString MeasurementService::typeLabel(const PlanMeasurement& m)
@@ -78,13 +112,13 @@
                                                        const QString& id)
 {
     const QPointF d(18, 18);
-    PlanMeasurementPtr out;
-    if (const auto* l = dynamic_cast<const LengthMeasurement*>(&m)) {
+    const auto lengthCase = [&d](const LengthMeasurement* l) {
         auto c = std::make_shared<LengthMeasurement>(*l);
         c->start += d;
         c->end += d;
-        out = c;
-    } else if (const auto* a = dynamic_cast<const AreaMeasurement*>(&m)) {
+        return c;
+    };
+    const auto areaCase = [&d](const AreaMeasurement* a) {
         auto c = std::make_shared<AreaMeasurement>(*a);
         c->points = moved(a->points, d);
         // Holes have point lists of their own and must move with the outline, or the cut-outs
@@ -93,19 +127,24 @@
         for (const auto& hole : a->holes)
             holes.push_back(moved(hole, d));
         c->holes = std::move(holes);
-        out = c;
-    } else if (const auto* p = dynamic_cast<const PerimeterMeasurement*>(&m)) {
+        return c;
+    };
+    const auto perimeterCase = [&d](const PerimeterMeasurement* p) {
         auto c = std::make_shared<PerimeterMeasurement>(*p);
         c->points = moved(p->points, d);
-        out = c;
-    } else if (const auto* n = dynamic_cast<const CountMeasurement*>(&m)) {
+        return c;
+    };
+    const auto countCase = [&d](const CountMeasurement* n) {
         auto c = std::make_shared<CountMeasurement>(*n);
         c->position += d;
-        out = c;
-    } else {
-        // Throws here because out is still null and the lines below write through it.
+        return c;
+    };
+    // Throws because there is no copy that the assignments below could write to.
+    const auto unknownCase = [](std::monostate) -> PlanMeasurementPtr {
         throw ZarnError(QStringLiteral("Nicht unterstützter Messtyp"));
-    }
+    };
+    PlanMeasurementPtr out =
+        visitMeasurement<PlanMeasurementPtr>(m, lengthCase, areaCase, perimeterCase, countCase, unknownCase);
     out->id = id;
     out->createdAt = createdAt;
     return out;
